Notes and noise bursts get audible side effects while their sound is moving. A note's FM index and vibrato, and a burst's cutoff, jump every 32 samples, and at low sample rates those jumps and the note envelope become very coarse. A bright FM note at a high pitch also sends sidebands past half the sample rate, where they fold back as stray tones. Moving controls should glide without steps and be tracked equally finely at low and high rates. FM should hold back its brightness where it would fold. Steady-pitched, non-FM notes without vibrato must stay unchanged at 44.1 kHz.

AddNoteOf works in blocks of kBlock samples, which is fixed at 32. At the start of each block it works out the envelope level at the block's end and moves towards it in a straight line. The vibrato factor wobble and the FM index get no such treatment: both are computed once from the time at the block's start and held until the next block. AddNoise does the same with its low-pass coefficient, which it refreshes when k % kBlock is 0.

The held FM index is the worst of these, because index multiplies the modulator's sine and the product is added to the carrier's phase. A change of index between two blocks is therefore a jump in phase, and so a jump in the waveform. Take a 0.2 second note at 440 Hz with fmRatio 2, whose index moves from 5 to 0 at 44100 Hz. Each block lowers the index by about 0.018 radians, so when the modulator is near its peak the carrier's phase jumps by that much. Blocks start about 1378 times a second, which puts the resulting buzz well inside the audible range.

The second cause is that the block is a number of samples and not a length of time. At 44.1 kHz, 32 samples last 0.7 ms, but at 8000 Hz they last 4 ms. A 40 Hz vibrato, the fastest a layered sound can ask for, has a cycle of 200 samples at that rate, so its pitch takes only about six steps per cycle.

The envelope suffers at low rates too, even though it is interpolated. Take an attack of 5 ms following RaisedCosine at 8000 Hz. The first block ends at 4 ms with a level of about 0.90, so the straight line passes through 0.45 at 2 ms, where the curve itself is at about 0.35. With a block of 6 samples, the line around 2 ms runs between 1.5 ms and 2.25 ms and gives about 0.35.

The third weakness is folding. The comment on Oscillator says that square, saw and triangle are band-limited, and it makes no such claim for FM. An FM note's significant sidebands reach roughly f * (1 + ratio * (index + 1)), which is Carson's rule. For an 880 Hz note with ratio 3.5 and index 4, that is 16280 Hz. At 22050 Hz, the default rate for music loops, only frequencies below 11025 Hz can be represented. The fourth sideband, at 13200 Hz, folds back to 8850 Hz, which belongs to neither the pitch nor its sidebands.

For the steps, I introduce a small Ramp that holds a value, its step per sample and the value it is heading for. Aim starts a block from exactly the previous target, so rounding in the accumulated steps can't build up, and Step hands out one value per sample. The envelope already works this way by hand with level, dLevel and nextLevel, so moving all the controls onto one type removes the difference between them. In the 440 Hz example, the index then moves by less than 0.0006 radians per sample, with no jump at the block boundary.

Computing every control afresh for each sample would also remove the steps, but it would bring a sine lookup for the vibrato and, for gliding FM, a std::pow into the inner loop. The blocks exist to avoid that sort of work. Simply shrinking kBlock would make the steps smaller without removing them, and it would still tie the block's duration to the sample rate.

The block length becomes a time, 32/44100 of a second, converted to samples by BlockSamples. That gives 32 samples at 44100 Hz, 16 at 22050 Hz and 6 at 8000 Hz. Low rates pay for more control updates per sample, but the number of updates per second of sound stays about the same. The lower bound of one sample guards the division in Aim, the k % block in AddNoise and the advance of the block loop in AddNoteOf.

For folding, Bend limits the index to the largest value that Carson's rule allows at the current pitch and rate, and never below zero. In the 880 Hz example, the limit at 22050 Hz is about 2.29, so an index of 4 is held to that. The fourth sideband's strength falls from about 0.28 to about 0.055 of the carrier's amplitude. It isn't silent, because Carson's rule marks where sidebands become weak and not where they vanish. At 44100 Hz the limit for the same note is about 5.87, so the index of 4 passes untouched.

Oversampling the FM oscillator and filtering it down would keep more of the requested timbre, but it needs a decimation filter and at least twice the oscillator work for each FM note. Limiting the index costs a few operations per block. The price is that very bright, high FM notes come out mellower, and a note whose first sideband already lies past the limit becomes a plain sine. The fmIndex a caller gives is thus the wanted brightness, and the pitch decides how much of it is used.

The limit has to follow the pitch, because a note may glide upwards while its index stays high. Pitch gives the gliding frequency at any time, with the same exponential path and the same glide length that the per-sample factor follows, and Bend multiplies it by the vibrato factor. The per-sample f *= glide stays as it is, since it already moves without steps. The clamp is symmetric, so a negative index is limited by magnitude as well.

The noise coefficient gets the same ramp. Take a 0.05 second burst at 8000 Hz whose cutoff falls from 3000 to 300 Hz. At present its coefficient is about 0.905 for the first 32 samples and then drops at once to about 0.859. With the ramp, it reaches about 0.897 at the end of the first 6 samples, moving a little with each one. The generator is still read once per sample in the same place, so the noise sequence doesn't shift for whatever draws from it next. The burst's envelope is already evaluated for every sample, so I leave it alone.

A few block edges need care. The last block may be short, so each ramp is given the number of samples actually left. Its end can land slightly after the note's duration, so Bend caps the elapsed share at 1, and Pitch does the same for the glide. Vibrato that begins inside a block now fades in from that block's start, at most 0.7 ms early, and the 0.15 second swell hides this. For a non-FM note without vibrato at 44100 Hz, wobble stays at exactly 1 and the level follows the same arithmetic as before, so its samples are the same.

Tests should pin that unchanged case against stored samples at 44100 Hz. An FM note with a falling index should show no extra jump in its sample differences at block boundaries. The 880 Hz example at 22050 Hz should show much less energy near 8850 Hz than the unlimited index gives. A vibrato note at 8000 Hz should track the intended pitch closely, and a burst with equal start and end cutoffs should match its current output. I also want to listen to the music loops, because their default rate is the one where both the shorter block and the index limit take effect.

@@ -112,7 +112,8 @@
 
 // One sample of oscillator O at phase p (cycles, 0 <= p < 1) advancing dt per sample
 // (square, saw and triangle are band-limited by PolyBLEP and PolyBLAMP);
-// m is the FM modulator's phase bend in cycles.
+// m is the FM modulator's phase bend in cycles (FM is kept from aliasing by Bend, which
+// limits the index, not here).
 template <Osc O>
 inline double Oscillator(const float* sine, double p, double dt, double m) {
   if constexpr (O == Osc::Sine) {
@@ -136,9 +137,74 @@
   }
 }
 
-// The envelope, vibrato and FM index change slowly: they are worked out every kBlock
-// samples (0.7 ms at 44.1 kHz) and the envelope is interpolated in between.
-constexpr int kBlock = 32;
+// --- moving controls --------------------------------------------------------------------------
+
+// A note's envelope, vibrato and FM index and a noise burst's cutoff change slowly: they are
+// worked out at the ends of short blocks and move in a straight line in between. None of them
+// may step from block to block: a step in the FM index is a jump in phase, heard as a buzz at
+// the block rate. A block lasts about as long at every sample rate (32 samples at 44.1 kHz),
+// so a low rate follows the controls as closely as a high one.
+constexpr double kBlockSeconds = 32.0 / 44100.0;
+constexpr double kVibratoSwell = 0.15;  // seconds the vibrato takes to reach its full depth
+
+int64_t BlockSamples(int rate) {
+  return std::max<int64_t>(1, std::llround(kBlockSeconds * rate));
+}
+
+// A control moving in a straight line over each block, from where the last block ended.
+struct Ramp {
+  double value, target;
+  double step = 0;
+  explicit Ramp(double start) : value(start), target(start) {}
+  // Starts a block of n samples that ends at `end`.
+  void Aim(double end, int64_t n) {
+    value = target;  // exactly, whatever rounding the last block's steps left
+    target = end;
+    step = (target - value) / double(n);
+  }
+  // This sample's value; moves on to the next.
+  double Step() {
+    const double v = value;
+    value += step;
+    return v;
+  }
+};
+
+// Seconds the note's pitch glide takes.
+double GlideSeconds(const Note& n) {
+  return n.glideTime > 0 ? std::min(n.glideTime, n.duration) : n.duration;
+}
+
+// The note's pitch in Hz at t seconds, before vibrato.
+double Pitch(const Note& n, double t) {
+  if (n.endFrequency <= 0) return n.frequency;
+  const double part = std::min(1.0, t / GlideSeconds(n));
+  return n.frequency * std::pow(n.endFrequency / n.frequency, part);
+}
+
+// The factor by which vibrato bends the pitch at t seconds.
+double Wobble(const Note& n, double t) {
+  if (n.vibratoDepth == 0 || t <= n.vibratoDelay) return 1.0;
+  const double depth = n.vibratoDepth / 12.0 * std::numbers::ln2;  // small-angle 2^x
+  const double swell = std::min(1.0, (t - n.vibratoDelay) / kVibratoSwell);
+  return 1.0 + depth * swell * SineOfPhase(Wrap(n.vibratoRate * t));
+}
+
+// The largest FM index (radians) whose sidebands stay below half the sample rate at a pitch
+// of hz. By Carson's rule they reach hz * (1 + ratio * (index + 1)); whatever lies beyond
+// half the rate folds back as tones that have nothing to do with the note.
+double CleanIndex(double hz, double ratio, int rate) {
+  return std::max(0.0, (0.5 * rate / hz - 1.0) / ratio - 1.0);
+}
+
+// The FM index at t seconds, no larger than is clean at the pitch of that moment, in cycles
+// of phase bend (radians / 2 pi). For notes with fmRatio > 0.
+double Bend(const Note& n, double t, int rate) {
+  const double end = n.fmIndexEnd >= 0 ? n.fmIndexEnd : n.fmIndex;
+  const double index = n.fmIndex + (end - n.fmIndex) * std::min(1.0, t / n.duration);
+  const double limit = CleanIndex(Pitch(n, t) * Wobble(n, t), n.fmRatio, rate);
+  return std::clamp(index, -limit, limit) / kTwoPi;
+}
 
 template <Osc O>
 void AddNoteOf(std::vector<float>& out, int rate, double start, const Note& n) {
@@ -149,43 +215,42 @@
       std::min(int64_t(std::ceil(n.duration * rate)), int64_t(out.size()) - first);
   if (count <= 0) return;
   const double step = 1.0 / rate;
-  const double glideSeconds = n.glideTime > 0 ? std::min(n.glideTime, n.duration) : n.duration;
-  const int64_t glideSamples = std::max<int64_t>(1, std::llround(glideSeconds * rate));
+  const int64_t glideSamples = std::max<int64_t>(1, std::llround(GlideSeconds(n) * rate));
   const double glide =
       n.endFrequency > 0 ? std::pow(n.endFrequency / n.frequency, 1.0 / double(glideSamples)) : 1.0;
-  const double vib = n.vibratoDepth / 12.0 * std::numbers::ln2;  // small-angle 2^x
-  const double indexEnd = n.fmIndexEnd >= 0 ? n.fmIndexEnd : n.fmIndex;
   double f = n.frequency, phase = 0, modPhase = 0;
-  double level = Level(shape, 0);
-  for (int64_t k0 = 0; k0 < count; k0 += kBlock) {
-    const int64_t k1 = std::min(k0 + kBlock, count);
-    const double t = double(k0) * step;
-    const double nextLevel = Level(shape, double(k1) * step);
-    const double dLevel = (nextLevel - level) / double(k1 - k0);
-    double wobble = 1.0;
-    if (vib != 0 && t > n.vibratoDelay) {
-      double ramp = std::min(1.0, (t - n.vibratoDelay) / 0.15);
-      wobble = 1.0 + vib * ramp * SineOfPhase(Wrap(n.vibratoRate * t));
-    }
-    // The index in cycles of phase bend (radians / 2 pi).
-    const double index = (n.fmIndex + (indexEnd - n.fmIndex) * (t / n.duration)) / kTwoPi;
+  const int64_t block = BlockSamples(rate);
+  Ramp level(Level(shape, 0));
+  Ramp wobble(Wobble(n, 0));
+  Ramp bend(O == Osc::Fm ? Bend(n, 0, rate) : 0.0);
+  for (int64_t k0 = 0; k0 < count; k0 += block) {
+    const int64_t k1 = std::min(k0 + block, count);
+    const double t = double(k1) * step;  // the block's end, where the ramps are aimed
+    level.Aim(Level(shape, t), k1 - k0);
+    wobble.Aim(Wobble(n, t), k1 - k0);
+    if constexpr (O == Osc::Fm) bend.Aim(Bend(n, t, rate), k1 - k0);
     float* o = out.data() + first;
     for (int64_t k = k0; k < k1; ++k) {
-      const double dt = std::min(f * wobble * step, 0.5);
+      const double dt = std::min(f * wobble.Step() * step, 0.5);
       double m = 0;
       if constexpr (O == Osc::Fm) {
-        m = index * SineOfPhase(sine, modPhase);
+        m = bend.Step() * SineOfPhase(sine, modPhase);
         modPhase += dt * n.fmRatio;
         modPhase -= std::floor(modPhase);
       }
-      o[k] += float(n.amplitude * level * Oscillator<O>(sine, phase, dt, m));
-      level += dLevel;
+      o[k] += float(n.amplitude * level.Step() * Oscillator<O>(sine, phase, dt, m));
       phase += dt;
       if (phase >= 1.0) phase -= 1.0;
       if (k < glideSamples) f *= glide;
     }
-    level = nextLevel;
-  }
+  }
+}
+
+// The coefficient of a noise burst's low-pass once `part` (0..1) of the burst has passed;
+// the cutoff glides evenly in pitch and stays below 0.45 of the sample rate.
+double NoiseCoefficient(const NoiseBurst& b, double part, int rate) {
+  const double cutoff = b.cutoffStart * std::pow(b.cutoffEnd / b.cutoffStart, part);
+  return 1.0 - std::exp(-kTwoPi * std::min(cutoff, 0.45 * rate) / rate);
 }
 
 // A delay line read `delay` samples behind the write position.
@@ -258,12 +323,16 @@
   const Shape shape = MakeShape(b.envelope, b.duration);
   const int64_t first = std::llround(start * rate);
   const int64_t count = int64_t(std::ceil(b.duration * rate));
-  const double glide = std::pow(b.cutoffEnd / b.cutoffStart, 1.0 / double(std::max<int64_t>(1, count)));
+  const int64_t block = BlockSamples(rate);
   const double hpA = b.highpass > 0 ? 1.0 - std::exp(-kTwoPi * b.highpass / rate) : 0.0;
-  double cutoff = b.cutoffStart, lp1 = 0, lp2 = 0, hpLow = 0;
-  double a = 0;
+  double lp1 = 0, lp2 = 0, hpLow = 0;
+  Ramp coefficient(NoiseCoefficient(b, 0, rate));
   for (int64_t k = 0; k < count; ++k) {
-    if (k % kBlock == 0) a = 1.0 - std::exp(-kTwoPi * std::min(cutoff, 0.45 * rate) / rate);
+    if (k % block == 0) {
+      const int64_t end = std::min(k + block, count);
+      coefficient.Aim(NoiseCoefficient(b, double(end) / double(count), rate), end - k);
+    }
+    const double a = coefficient.Step();
     double x = rng.Unit() * 2.0 - 1.0;
     lp1 += a * (x - lp1);
     lp2 += a * (lp1 - lp2);
@@ -272,7 +341,6 @@
       hpLow += hpA * (y - hpLow);
       y -= hpLow;
     }
-    cutoff *= glide;
     int64_t at = first + k;
     if (at < 0) continue;
     if (at >= int64_t(out.size())) break;
